The order upload tests never try an answer that comes from something other than the game server, such as a proxy's error page. Check that such answers leave the queued orders in place without an error dialog, and that the next finished round still uploads them. Otherwise found orders could be lost unnoticed.

ServerOrderUpload::ResUploadOrder gives its verdict without dialogs and takes the sent orders out of s_order only on success. The decoding behind the game server's answers treats a status other than 2xx, or a body that is not JSON, as an empty list. Nothing in these tests passes such an answer to ResUploadOrder. If someone loosened the verdict so that any HTTP answer counted as success, a proxy's page would empty the queue, and those orders would never reach the server.

Stopping LocalServer only produces a transport failure, and LocalServer has no switch for replying with a foreign page. I could run a second HTTP server for that, but it would be a lot of machinery for two fixed answers. ResUploadOrder is public and takes an HttpAnswer plus the sent list, so the test can hand it the answers directly. I keep them in kForeignAnswers beside the other constants. I don't add a body that looks like a success under a bad status, because that would tie this file to the answer format.

The queue should come from a real round, so the test stops the server and plays kOrderA, which leaves kKeyA in s_order. The 502 page and the 200 page are then each handed over with kKeyA as the sent list. After each one, s_order must still be {kKeyA} and error_dialog must still be at "stay". SCOPED_TRACE with the status tells the two cases apart when one fails.

An unchanged queue is only useful if it still goes up, so the server starts again and a round with kOrderB follows. ordersOf sorts its result, so the expected list is {kKeyB, kKeyA}, and s_order must end up empty. If the 502 answer wrongly counted as success, s_order would be empty inside the loop and the server would end up with only kKeyB. Today that mistake would go unnoticed here; with the new test, both checks fail.

@@ -8,6 +8,9 @@
 const std::vector<int> kOrderB{1, 2, 3, 4, 5, 6, 7, 8};
 constexpr const char* kKeyA = "s_p3p1p2p8p4p5p6p7";
 constexpr const char* kKeyB = "s_p1p2p3p4p5p6p7p8";
+// Answers that are no word of the game server: a proxy's error page, and a
+// page that came in place of the answer.
+const std::vector<HttpAnswer> kForeignAnswers{{true, 502, "<html></html>", ""}, {true, 200, "<html></html>", ""}};
 
 struct OrderUploadTest : NetFixture {
   // A signed-up player in the normal stage.
@@ -60,6 +63,25 @@
   EXPECT_TRUE(queueOnDisk().empty());
 }
 
+TEST_F(OrderUploadTest, AnAnswerNotFromTheGameServerKeepsTheQueueForTheNextRound) {
+  signedUpInRound();
+  const std::string id = *usrId();
+  server.stop();
+  playRound(kOrderA);
+  for (const HttpAnswer& a : kForeignAnswers) {
+    SCOPED_TRACE(a.status);
+    online->orders().ResUploadOrder(a, TextList{kKeyA});
+    EXPECT_EQ(store().getTextList("s_order"), (TextList{kKeyA}));
+    EXPECT_EQ(clip("error_dialog")->currentLabel(), "stay");
+  }
+
+  ASSERT_TRUE(server.start());
+  retryRound();
+  playRound(kOrderB);
+  EXPECT_EQ(server.ordersOf(id), (std::vector<std::string>{kKeyB, kKeyA}));
+  EXPECT_TRUE(store().getTextList("s_order").empty());
+}
+
 // An order found while an upload waits for its answer stays queued for the
 // next upload.
 TEST_F(OrderUploadTest, AnOrderQueuedWhileTheUploadWaitsStaysForTheNext) {
